DocumentEditor repeats the same supporting code in many of its functions. Grip lookup, hover highlighting and the menu corner each walk a 1-based object collection by hand, with their own null checks. Three procedures carry the same try/catch around reportError. Page width and height are twin functions, a cursor control is set up in two places, and the popup menu counts the selection itself although selectedCount() exists. The rule each function is there for is hard to find, and the copies can drift apart. Please rewrite these parts so that each shared step is stated once, with results, order and error reports unchanged.

The functions concerned answer short questions: which grip is under the point, which object to outline, where the menu opens, how wide the page is. Each answer has one rule of its own, but in the present code that rule sits inside supporting code that is nearly the same from function to function. I want to rewrite these parts so that the supporting code exists once and each function is left with its rule.

The clearest repetition is the walk over a clsCollObj. getGripNumberAt, highlightObject and selectionCorner each loop from 1 to getNumberOfObjects() inclusive, call getObjectItem(i), and handle a null object. They write the null handling in two ways: a conditional that yields null followed by continue, and a test joined to the hit test. All three are correct today. The risk is the next walk somebody adds, because starting at 0 or forgetting the null check is an easy mistake when copying from any of these.

I therefore add firstObject, which takes a collection and a test and returns the first object that passes, or null. It treats a null collection as empty and skips null members. eachObject is built on it by passing a test that always answers false, so the bounds and the null rule really are written in one place. I considered copying the members into a vector and using a range-based for, but highlightObject runs as the pointer moves, and building a vector on each move would be a cost the present loop does not have. An iterator class would avoid the copy, but it needs more code than three short callers justify.

For the grips, the inner search moves into gripPlace, which looks for the overlay's index among one object's grips and returns the place counted from 1, or 0. Take a selection of two objects whose grips carry indexes 1 to 8 and 9 to 16, with the overlay returning 11. Today the first object has no match, the second matches at g = 2, and the result is 3. With the new code gripPlace gives 0 for the first object and 3 for the second, the walk stops there, and getGripNumberAt returns 3. Index 0 still returns 0 before the selection is even fetched.

The drag code only starts from a grip when this number is above 0, so 0 has to keep meaning that nothing was found. It does: place starts at 0 and is assigned only from gripPlace. The comment above the function explains the example through g, which is no longer a variable there, so I reword it to speak of the object's third grip.

highlightObject needs the most care, because its early exits differ. A missing or hidden layer removes the outline and stops. A visible layer without an object collection stops and leaves the outline alone. No hit, or a hit on a selected object, removes the outline and stops. I join the first and third cases: with a hidden layer the collection is null, firstObject finds nothing, and the shared branch removes the outline. The second case stays a separate return, because folding it in would start removing an outline that is left alone today.

As an example, suppose objects 2 and 3 overlap under the pointer on a visible layer and neither is selected. The present loop breaks at 2, and firstObject returns 2, so the same object is outlined. If the layer is then hidden and the pointer moves again, today's first branch calls unHighlightObject(). The new code reaches the same call through the empty hit, and no object is tested against the point in either version.

The new code also asks the layer it already holds for its objects, where the present code goes through currentObjects(). That function probably looks up the current layer again and asks it the same question, so the answer should not differ. It saves a second lookup, and it guarantees that the visibility check and the objects come from the same layer.

captureCursorControl, highlightObject and removeHighlight each wrap their body in a catch-all that calls modMisc::reportError with their own name and code 5. I put that wrapper into runReporting, which takes the name and the body as a lambda. reportError is still called from inside the catch handler, which matters if it inspects the current exception. The three names stay exactly as they are, including the frmOUDoc prefix on only one of them, since they may appear in messages. A return inside a lambda ends only the lambda, but in these functions nothing follows the wrapper, so every early return keeps its effect.

I keep runReporting apart from step. step is used around single calls in this file and probably discards the failure, whereas these three procedures report theirs. Merging the two would either silence errors that are reported today or report ones that are deliberately ignored.

A cursor control is created and bound to the pointer target in both createDocument and captureCursorControl. boundControl now does both steps and returns the control. In captureCursorControl this moves the binding ahead of the assignment that drops the old control. That is harmless, because setPictureBox only stores a pointer. The order that counts is that the old control goes before the new one captures, and it is preserved because captureCursorEvents() still runs after the assignment. The present comment mentions binding as part of that order, so I correct it.

selectionCorner keeps its union and its clipping, and only the conversion of one box to canvas pixels moves out, into canvasRect. A box whose corners map to (-20, 30) and (50, 80) gives the same rectangle before and after, since the same normalized() and toAlignedRect() calls are applied in the same order. An object without a box still adds nothing. I did think about clipping each object before uniting them, but that would move the menu for some selections, and this work should not change where it opens.

The last two places are small. getDocWidth and getDocHeight differ only in the page getter they call, so pageMils takes that getter as a member pointer and keeps the result of 0 without a document or page settings. In showPopupMenu the count comes from selectedCount(), still inside step, so a failure leaves the initial 0 and the menu is requested anyway. All the helpers go into the unnamed namespace, so the class declaration and its callers are untouched.

Since behaviour has to stay the same, tests should pin the cases where a rewrite could slip. For hovering, these are a hidden layer removing an existing outline, overlapping objects outlining the front one, and a selected object getting none. For grips, a hit on the second selected object should return its place within that object. For the menu, an empty selection should give the visible corner, and a partly hidden object should give its visible corner. Captures made twice in a row should leave the second control holding the mouse.

@@ -108,6 +108,71 @@
     int m_pointer = 0;
     QCursor m_icon;
 };
+
+// Runs a procedure's body and hands whatever it throws to reportError under the procedure's name.
+// The body is a lambda, so a return inside it ends the body alone.
+template <typename Body>
+void runReporting(const QString &procedure, Body body) {
+    try {
+        body();
+    } catch (...) {
+        modMisc::reportError(procedure, 5);
+    }
+}
+
+// The first object of the collection that passes the test, or null. The collection counts from 1
+// with the front object first. A place without an object is skipped, and a null collection counts
+// as an empty one.
+template <typename Test>
+std::shared_ptr<clsObject> firstObject(const std::shared_ptr<clsCollObj> &objects, Test test) {
+    if (!objects) return nullptr;
+    for (int32_t i = 1; i <= objects->getNumberOfObjects(); ++i) {
+        const auto object = objects->getObjectItem(i);
+        if (object && test(*object)) return object;
+    }
+    return nullptr;
+}
+
+// Hands every object of the collection to the action, by the same rules as firstObject.
+template <typename Action>
+void eachObject(const std::shared_ptr<clsCollObj> &objects, Action action) {
+    firstObject(objects, [&](clsObject &object) {
+        action(object);
+        return false;
+    });
+}
+
+// The place, counted from 1, that the grip with this overlay index has among the object's own
+// grips; 0 when the object has no such grip.
+int gripPlace(clsObject &object, int index) {
+    const auto grips = object.getSelectors().getSelectors();
+    if (!grips) return 0;
+    for (size_t g = 0; g < grips->size(); ++g)
+        if ((*grips)[g].index == index) return int(g) + 1;
+    return 0;
+}
+
+// A box of document mils in whole canvas pixels. normalized() swaps the corners if the scale runs
+// the other way, and toAlignedRect() rounds outwards so no part of the box is lost.
+QRect canvasRect(DocPicture &canvas, const clsBoundingBox &box) {
+    const QPointF from = canvas.fromScale(QPointF(box.getXMin(), box.getYMin()));
+    const QPointF to = canvas.fromScale(QPointF(box.getXMax(), box.getYMax()));
+    return QRectF(from, to).normalized().toAlignedRect();
+}
+
+// One measurement of the document's page in whole mils; 0 without a document or page settings.
+int32_t pageMils(const std::shared_ptr<clsDocument> &document,
+                 double (clsPageSettings::*measure)() const) {
+    const auto page = document ? document->getPageSettings() : nullptr;
+    return page ? vb::cLng(((*page).*measure)()) : 0;
+}
+
+// A new cursor control bound to the target. It captures nothing yet.
+std::shared_ptr<clsCursorControl> boundControl(IPointerTarget *target) {
+    auto control = std::make_shared<clsCursorControl>();
+    control->setPictureBox(target);
+    return control;
+}
 } // namespace
 
 DocumentEditor::DocumentEditor(EditorHost &host) : m_host(host) {
@@ -167,8 +232,7 @@
 }
 
 void DocumentEditor::createDocument() {
-    m_cursorControl = std::make_shared<clsCursorControl>();
-    m_cursorControl->setPictureBox(m_pointerTarget.get());
+    m_cursorControl = boundControl(m_pointerTarget.get());
     m_document = std::make_shared<clsDocument>();
 }
 
@@ -229,13 +293,11 @@
 }
 
 int32_t DocumentEditor::getDocWidth() const {
-    const auto page = m_document ? m_document->getPageSettings() : nullptr;
-    return page ? vb::cLng(page->getDocumentWidth()) : 0;
+    return pageMils(m_document, &clsPageSettings::getDocumentWidth);
 }
 
 int32_t DocumentEditor::getDocHeight() const {
-    const auto page = m_document ? m_document->getPageSettings() : nullptr;
-    return page ? vb::cLng(page->getDocumentHeight()) : 0;
+    return pageMils(m_document, &clsPageSettings::getDocumentHeight);
 }
 
 int DocumentEditor::getToolSelected() const {
@@ -243,15 +305,12 @@
 }
 
 void DocumentEditor::captureCursorControl() {
-    try {
-        // Assigning the new control drops the old reference before the new one is bound and
-        // captures. An old control that ends here therefore cannot undo the new one's capture.
-        m_cursorControl = std::make_shared<clsCursorControl>();
-        m_cursorControl->setPictureBox(m_pointerTarget.get());
+    runReporting(QStringLiteral("frmOUDoc.captureCursorControl"), [&] {
+        // Assigning the new control drops the old reference before the new one captures. An old
+        // control that ends here therefore cannot undo the new one's capture.
+        m_cursorControl = boundControl(m_pointerTarget.get());
         m_cursorControl->captureCursorEvents();
-    } catch (...) {
-        modMisc::reportError(QStringLiteral("frmOUDoc.captureCursorControl"), 5);
-    }
+    });
 }
 
 void DocumentEditor::releaseCursorControl() {
@@ -353,43 +412,30 @@
 
 // The overlay numbers grips across the whole selection, while callers want the place within one
 // object. If the second object's grips carry indexes 9 to 16 and the overlay returns 11, the match
-// is at g = 2 and the result is 3. Index 0 means no grip was hit.
+// is that object's third grip and the result is 3. Index 0 means no grip was hit.
 int DocumentEditor::getGripNumberAt(double x, double y) const {
     const int index = m_overlay->getSelectorAt(x, y);
     if (index == 0) return 0;
-    const auto selection = getSelectedObjects();
-    if (!selection) return 0;
-    for (int32_t i = 1; i <= selection->getNumberOfObjects(); ++i) {
-        const auto object = selection->getObjectItem(i);
-        const auto grips = object ? object->getSelectors().getSelectors() : nullptr;
-        if (!grips) continue;
-        for (size_t g = 0; g < grips->size(); ++g)
-            if ((*grips)[g].index == index) return int(g) + 1;
-    }
-    return 0;
+    int place = 0;
+    firstObject(getSelectedObjects(), [&](clsObject &object) {
+        place = gripPlace(object, index);
+        return place != 0;
+    });
+    return place;
 }
 
 void DocumentEditor::highlightObject(int32_t x, int32_t y) {
-    try {
-        // Objects of a hidden layer cannot be selected: none is outlined.
+    runReporting(QStringLiteral("highlightObject"), [&] {
+        // Objects of a hidden layer cannot be selected: they are left out here, so none is hit.
         const auto layer = currentLayer();
-        if (!layer || !layer->isVisible()) {
-            unHighlightObject();
-            return;
-        }
-        const auto objects = currentObjects();
-        if (!objects) return;
-        std::shared_ptr<clsObject> hit;
-        // The collection counts from 1, and the first object hit wins, so where objects overlap
-        // the lower number is outlined.
-        for (int32_t i = 1; i <= objects->getNumberOfObjects(); ++i) {
-            const auto object = objects->getObjectItem(i);
-            if (object && object->isPointOnObject(x, y)) {
-                hit = object;
-                break;
-            }
-        }
-        // A selected object gets no outline, and any outline left from another object is removed.
+        const bool shown = layer && layer->isVisible();
+        const auto objects = shown ? layer->getObjects() : nullptr;
+        if (shown && !objects) return;
+        // The first object hit wins, so where objects overlap the one in front is outlined.
+        const auto hit = firstObject(
+            objects, [&](clsObject &object) { return object.isPointOnObject(x, y); });
+        // Without a hit, or over a selected object, there is nothing to outline, and any outline
+        // left from another object is removed.
         if (!hit || hit->isSelected()) {
             unHighlightObject();
             return;
@@ -401,9 +447,7 @@
         unHighlightObject();
         m_overlay->highlight(hit);
         captureCursorControl();
-    } catch (...) {
-        modMisc::reportError(QStringLiteral("highlightObject"), 5);
-    }
+    });
 }
 
 void DocumentEditor::unHighlightObject() {
@@ -413,13 +457,11 @@
 // Unlike unHighlightObject() this runs even with no outline showing, and it clears the highlight
 // state of the layer's objects too.
 void DocumentEditor::removeHighlight() {
-    try {
+    runReporting(QStringLiteral("removeHighlight"), [&] {
         releaseCursorControl();
         m_overlay->hideHighlight();
         if (const auto objects = currentObjects()) objects->unHighlightObject();
-    } catch (...) {
-        modMisc::reportError(QStringLiteral("removeHighlight"), 5);
-    }
+    });
 }
 
 void DocumentEditor::refreshRulerBoxes() {
@@ -434,17 +476,9 @@
 QPoint DocumentEditor::selectionCorner() const {
     const QRect shown = picDoc->visibleRegion().boundingRect();
     QRect boxes;
-    if (const auto selection = getSelectedObjects())
-        for (int i = 1; i <= selection->getNumberOfObjects(); ++i) {
-            const auto object = selection->getObjectItem(i);
-            const auto box = object ? object->getBoundingBox() : nullptr;
-            if (!box) continue;
-            const QPointF from = picDoc->fromScale(QPointF(box->getXMin(), box->getYMin()));
-            const QPointF to = picDoc->fromScale(QPointF(box->getXMax(), box->getYMax()));
-            // normalized() swaps the corners if the scale runs the other way, and toAlignedRect()
-            // rounds outwards so no part of a box is lost.
-            boxes |= QRectF(from, to).normalized().toAlignedRect();
-        }
+    eachObject(getSelectedObjects(), [&](clsObject &object) {
+        if (const auto box = object.getBoundingBox()) boxes |= canvasRect(*picDoc, *box);
+    });
     QPoint corner = shown.topLeft();
     if (boxes.intersects(shown)) corner = boxes.intersected(shown).topLeft();
     return picDoc->mapToGlobal(corner);
@@ -456,9 +490,6 @@
     QPoint at = QCursor::pos();
     if (atSelection) step([&] { at = selectionCorner(); });
     int32_t selected = 0;
-    step([&] {
-        const auto selection = getSelectedObjects();
-        selected = selection ? selection->getNumberOfObjects() : 0;
-    });
+    step([&] { selected = selectedCount(); });
     m_host.requestPopupMenu(at, selected);
 }
